Some note-engine tests go on after a step they depend on has failed. When the track does not load, or the recorded events are fewer than expected, the live-key, per-note expression and pre-roll tests can still use a missing engine or index past the end of a list, so a plain failure becomes undefined behaviour. The allocation test also passes when its messages are refused or no pre-roll takes place. These tests should fail cleanly at the step that went wrong, and the allocation test should show that the work it measures happened. Every existing expectation must stay.

The weakness is the same in several tests: a step is taken for granted, and the code after it is only valid if that step worked. With the program behaving correctly nothing goes wrong, so the problem stays hidden. It appears exactly when the tests are needed, because a regression then gives a crash or a meaningless value instead of a message that names the broken expectation.

The Fixture constructor is the first case. It wraps track.load in EXPECT_TRUE, which records a failure and continues, and then copies test::firstMade into notes. Both factory pointers are set to nullptr just before the load. If load fails before it makes an engine, notes is therefore null; if it fails later, the engine may already have been destroyed and the pointer is stale. In either case the test body goes on to dereference it.

ASSERT_TRUE would be the obvious replacement, but it returns from the enclosing function with an expression, and that does not compile in a constructor. I could give the fixture a flag and have each test assert it, but that repeats a line in every test and is easy to forget in the next one. Throwing std::runtime_error from the constructor stops the test in one place, and GoogleTest by default reports an exception from a test body as a failure. I keep the EXPECT_TRUE with its error text, so the track's own message is still printed first, and I throw when the load failed or when no engine was made. This needs the stdexcept header.

The pre-roll cases have the indexing form of the problem. The number of note-ons is compared with EXPECT_EQ, and then, if c.noteOns is above zero, element 0 of a fresh ofType(NoteOn) result is read. For the case that expects one note-on, a track that sends none gives a failed size check followed by a read from an empty vector. An ASSERT_EQ on the size would prevent the read, but it would also leave the loop and skip the remaining cases, which are worth running on their own.

So there I take the list once, keep the size comparison as an EXPECT, and walk whatever was recorded. With one note-on at frame 0 the result is the same as today. With an empty list the size check fails, the walk does nothing, and the next case runs. A stray note-on in a case that expects none now has its frame checked as well. The voice in that loop is made with key 60, so the key can be compared too.

In the live-key test the last two expectations on recorded events index ofType(PitchBend)[0] and ofType(Modulation)[0] with no size check before them. If the keys engine gets no pitch bend at all, the first line reads outside an empty vector, and what is compared with -1.0 is undefined. I hold each list in a local and use ASSERT_FALSE on empty() before reading its first element. I ask only for a non-empty list and not for an exact count, because the present lines look at the first event alone and say nothing about later ones.

That test's frame numbers are also only meaningful if the keys engine is rendered in every block, since the recorder stamps events on its own count of rendered frames. The test's loop runs k from 0 in steps of 512 while k is below 12000, which is 24 blocks, so the count must be 12288 at the end. Stating that number makes a skipped block visible directly, where otherwise it would show only as shifted frames.

The expression test queues six messages and ignores what queueEvent returns. The header says that it returns false when the instrument takes no keys or 256 messages are queued, so a refusal today would appear only as a different event list. Wrapping the calls in EXPECT_TRUE names the refused message. I also expect queued() to be 6 before the block is rendered, because all six messages should still be waiting at that point. The comparison of seen with expected becomes an ASSERT: expected has ten entries and the lines after it read events[1] and events[4], with events[9] probably read as well, so a list of five would otherwise be read past its end.

The allocation test has the opposite weakness: it can pass without doing its work. Its only check is that count.count() is 0. If every queueEvent call returned false, or if the jump to 20000 did no pre-roll, the count would still be 0 and the test would look healthy. Its loop runs p from 0 to below 48000 in steps of 512, which is 94 blocks and 188 messages. Under the new lines a single refused message makes queued false and fails the test, and both engines must have rendered 48128 frames after the loop.

For the jump I record how many frames the note engine renders during that one call. Without a pre-roll the difference is 512, the block itself; with one it is larger. I expect only more than 512, because the exact length depends on which notes still sound at frame 20000, and the pre-roll test already fixes exact lengths for simpler schedules. I also expect queued() to be 0 after the loop, since both messages in each block are stamped inside that block.

The measured stretch itself must stay clean. Inside it I only combine booleans and copy integers, and I call queueEvent on the left of the && so that an earlier refusal never skips a later call. All expectations come after the last render, with the allocation count first, so nothing the test framework does can affect that number.

No existing expectation is loosened by this. The new ones follow from the loop bounds, from the documented return value of queueEvent, and from the recorder adding frames to rendered on every call. What is worth confirming by hand is the failure path: temporarily making the recorder refuse to prepare should give a reported failure in each of these tests and no crash.

@@ -2,6 +2,7 @@
 // live keys, seen through a recording engine.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,13 @@
     test::firstMade = test::lastMade = nullptr;
     track.makeEngine = &test::makeRecording;
     std::string error;
-    EXPECT_TRUE(track.load(settings, error, kRate)) << error;
+    const bool loaded = track.load(settings, error, kRate);
+    EXPECT_TRUE(loaded) << error;
+    // ASSERT_TRUE does not compile in a constructor; the exception ends the
+    // test before it uses an engine that was never made or is already gone.
+    if (!loaded || test::firstMade == nullptr) {
+      throw std::runtime_error("the track has no note engine to test");
+    }
     notes = test::firstMade;
     keys = settings.hasKeys ? test::lastMade : nullptr;
   }
@@ -207,9 +214,12 @@
     f.render(p, 128);
     EXPECT_EQ(f.notes->resets, 1);
     EXPECT_EQ(f.notes->rendered, c.preroll + 128);
-    EXPECT_EQ(f.notes->ofType(NoteOn).size(), c.noteOns);
-    if (c.noteOns > 0) {
-      EXPECT_EQ(f.notes->ofType(NoteOn)[0].frame, 0);
+    // No ASSERT on the size: the other cases still run when one fails.
+    const std::vector<Recorded> ons = f.notes->ofType(NoteOn);
+    EXPECT_EQ(ons.size(), c.noteOns);
+    for (const Recorded& on : ons) {
+      EXPECT_EQ(on.frame, 0);
+      EXPECT_EQ(on.event.key, 60);
     }
   }
   // A tail keeps a finished note in the pre-roll.
@@ -298,8 +308,14 @@
   EXPECT_EQ(offs[1].event.noteId, 0);
   EXPECT_EQ(offs[2].frame, 9000);
   EXPECT_EQ(offs[2].event.noteId, 2);
-  EXPECT_EQ(f.keys->ofType(PitchBend)[0].event.value, -1.0);
-  EXPECT_EQ(f.keys->ofType(Modulation)[0].event.value, 1.0);
+  const std::vector<Recorded> bends = f.keys->ofType(PitchBend);
+  ASSERT_FALSE(bends.empty());
+  EXPECT_EQ(bends[0].event.value, -1.0);
+  const std::vector<Recorded> mods = f.keys->ofType(Modulation);
+  ASSERT_FALSE(mods.empty());
+  EXPECT_EQ(mods[0].event.value, 1.0);
+  // The frames above are on the keys clock only if no block was skipped.
+  EXPECT_EQ(f.keys->rendered, 12288);  // 24 blocks of 512
 
   // 256 queued messages, the 257th refused.
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(f.track.queueEvent(0xB0 | 1 << 8, 50000, 0, 0.0));
@@ -311,19 +327,20 @@
   settings.hasKeys = true;
   Fixture f(settings);
   constexpr int32_t kExpr = 1 << 24;
-  f.track.queueEvent(kExpr | 0xE2 | 0x7F << 8 | 0x7F << 16, 10, 0, 0.0);  // channel 3 bend fully up
-  f.track.queueEvent(kExpr | 0x92 | 60 << 8 | 127 << 16, 20, 0, 0.0);
-  f.track.queueEvent(kExpr | 0xD2 | 64 << 8, 30, 0, 0.0);
-  f.track.queueEvent(kExpr | 0xB2 | 74 << 8 | 0 << 16, 40, 0, 0.0);
-  f.track.queueEvent(kExpr | 0x92 | 67 << 8 | 127 << 16, 50, 0, 0.0);
-  f.track.queueEvent(kExpr | 0x82 | 67 << 8, 60, 0, 0.0);
+  EXPECT_TRUE(f.track.queueEvent(kExpr | 0xE2 | 0x7F << 8 | 0x7F << 16, 10, 0, 0.0));  // channel 3 bend fully up
+  EXPECT_TRUE(f.track.queueEvent(kExpr | 0x92 | 60 << 8 | 127 << 16, 20, 0, 0.0));
+  EXPECT_TRUE(f.track.queueEvent(kExpr | 0xD2 | 64 << 8, 30, 0, 0.0));
+  EXPECT_TRUE(f.track.queueEvent(kExpr | 0xB2 | 74 << 8 | 0 << 16, 40, 0, 0.0));
+  EXPECT_TRUE(f.track.queueEvent(kExpr | 0x92 | 67 << 8 | 127 << 16, 50, 0, 0.0));
+  EXPECT_TRUE(f.track.queueEvent(kExpr | 0x82 | 67 << 8, 60, 0, 0.0));
+  EXPECT_EQ(f.track.queued(), 6);
   f.render(0, 256, true, -1, 0);
   std::vector<std::pair<uint8_t, int64_t>> seen;
   for (const Recorded& r : f.keys->events) seen.emplace_back(r.event.type, r.frame);
   const std::vector<std::pair<uint8_t, int64_t>> expected = {
       {NoteOn, 20},       {NotePitch, 20},    {NotePressure, 30}, {NoteTimbre, 40}, {NoteOff, 50},
       {NoteOn, 50},       {NotePitch, 50},    {NotePressure, 50}, {NoteTimbre, 50}, {NoteOff, 60}};
-  EXPECT_EQ(seen, expected);
+  ASSERT_EQ(seen, expected);  // the events are read by index below
   EXPECT_EQ(f.keys->events[1].event.value, 48.0);
   EXPECT_EQ(f.keys->events[4].event.key, 60);
   EXPECT_EQ(f.keys->events[4].event.noteId, 0);
@@ -345,16 +362,29 @@
   f.keys->record = false;
   f.keys->active = true;
   const uint8_t flag = 1;
+  bool queued = true;
   zent::test::CountAllocations count;
   for (int64_t p = 0; p < 48000; p += 512) {
-    f.track.queueEvent(0x90 | static_cast<int32_t>(40 + p % 40) << 8 | 100 << 16, p + 3, p % 1024, 0.0);
-    f.track.queueEvent(static_cast<int32_t>(1 << 24) | 0xE1 | 0x7F << 16, p + 7, 0, 0.0);
+    queued = f.track.queueEvent(0x90 | static_cast<int32_t>(40 + p % 40) << 8 | 100 << 16, p + 3, p % 1024, 0.0) &&
+             queued;
+    queued = f.track.queueEvent(static_cast<int32_t>(1 << 24) | 0xE1 | 0x7F << 16, p + 7, 0, 0.0) && queued;
     f.render(p, 512, true, -1, p);
   }
+  const int32_t waiting = f.track.queued();
+  const int64_t played = f.notes->rendered;
+  const int64_t keysPlayed = f.keys->rendered;
   f.track.rebuildOnJump = &flag;
   f.render(20000, 512, true, -1, 48000);
+  const int64_t jumped = f.notes->rendered - played;
   f.render(0, 512, false, -1, 48512);
   EXPECT_EQ(count.count(), 0);
+  // The count says something only if the work was done: every message taken,
+  // every block rendered by both engines, and a pre-roll at the jump.
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(played, 48128);  // 94 blocks of 512
+  EXPECT_EQ(keysPlayed, 48128);
+  EXPECT_GT(jumped, 512);  // more than the jump's own block
 }
 
 }  // namespace
